The COM client can pass its stream checks on an old trace. If the trace file of an earlier run cannot be deleted, the client carries on silently and may later read that file back as this run's output. A leftover trace should count as a failed check and not be judged. A trace that is missing after the DLL is released should be reported as exactly that.

The client calls `DeleteFileW` on `tracePath` before it starts COM and ignores the result. Much later, after `FreeLibrary`, it passes `ReadWholeFile(tracePath)` to `CheckSpeakStreams`. That is only sound if the file at that path comes from this run. `DeleteFileW` can fail, for instance because the file is read-only or because another process holds it open without sharing deletion. The engine probably cannot replace such a file either, so the old text stays. If the earlier run was good, the stream checks then pass whatever the present engine sent. A false pass is the worst result a test client can give.

The failure has to be noticed where it happens, so I take the error code right after `DeleteFileW` and turn it into a check. That means `checks` has to be constructed before the deletion, which is harmless. Success is fine, and so is `ERROR_FILE_NOT_FOUND`, the normal case on a first run. I also accept `ERROR_PATH_NOT_FOUND`: if the folder does not exist, there is no old trace in it. Any other code fails the check, and the code goes into the message because it tells a read-only file from a locked one.

I considered returning at once when the deletion fails, as a wrong command line would justify. But the other COM checks do not depend on the trace and are still worth running. `Expect` returns its condition so that a failed precondition can end a group early, which fits here: I keep the result in `traceCleared` and skip only the trace group when it is false. The run still ends with exit code 1, because the failed deletion is already counted.

The reading side has a related weakness. The trace is written at the last unload of the DLL, so if something still holds a reference after `FreeLibrary`, there may be no file at all. At present the path goes straight to `ReadWholeFile`, and the result probably looks like an engine that sent wrong units or none. I therefore check with `GetFileAttributesW` that the file exists before its content is judged. Once the old file is known to be gone, existence also shows that the trace was written during this run. A missing trace then gives one failure that names the real problem.

Take a read-only trace left by a good run. Today `DeleteFileW` fails with error 5, nothing is recorded, and `CheckSpeakStreams` judges the old text. With the change, error 5 fails the first check and the old text is never read. With no file at the start, the error is 2, the check passes, and `CheckSpeakStreams` runs as before once the DLL has written its trace. A healthy run therefore counts two more passed checks in the summary. To confirm the failing path by hand, it is enough to mark an existing trace read-only and expect a nonzero exit code.

@@ -31,9 +31,16 @@
   _putenv_s("SONVEL_TRACE", Narrow(tracePath).c_str());
   _putenv_s("SONVEL_TRACE_LEVEL", "1");
   _putenv_s("SONVEL_TRACE_MASK", "1");
-  DeleteFileW(tracePath.c_str());
 
   Checks checks;
+  // An earlier run's trace must be gone: left in place, it would be read back
+  // at the end as if this run's engine had written it. A file or folder that
+  // does not exist leaves nothing to delete.
+  const DWORD deleteError = DeleteFileW(tracePath.c_str()) ? ERROR_SUCCESS : GetLastError();
+  const bool traceCleared = checks.Expect(
+      deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND || deleteError == ERROR_PATH_NOT_FOUND,
+      "no trace of an earlier run is left (error " + std::to_string(deleteError) + ")");
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CLSID clsid{};
   if (checks.ExpectResult(CLSIDFromProgID(kProgId, &clsid), S_OK, "the ProgID names the engine class")) {
@@ -62,7 +69,15 @@
       CoUninitialize();
       // The last unload of the DLL writes out its trace.
       FreeLibrary(library.module);
-      CheckSpeakStreams(checks, ReadWholeFile(tracePath));
+      // A trace that could not be deleted says nothing about this run, and its
+      // check has failed already. Without any trace the DLL is still loaded or
+      // could not write the file, which is not a fault of the streams.
+      if (traceCleared) {
+        const DWORD attributes = GetFileAttributesW(tracePath.c_str());
+        if (checks.Expect(attributes != INVALID_FILE_ATTRIBUTES, "the DLL has written its trace after the last unload")) {
+          CheckSpeakStreams(checks, ReadWholeFile(tracePath));
+        }
+      }
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
   }
